Several checks in the window tests pass even if the window ignores what the form does. In ShowsEveryChangeOfAComponent, UartLogMemo, a row of SmartStringGrid and Button3 are changed and set back before anything is checked. The list's selection never moves from one row to another, and the gauge, group box and memo are never hidden again. In UserEventsReachTheFormInOrder, the silence of disabled controls would also pass if the window had stopped delivering events altogether. We want these checks to fail when a change is missed, in both directions, with every existing check kept.

The cases in ShowsEveryChangeOfAComponent run one change, then one check. That works when the final state differs from the state the widget had before. It proves nothing when a change goes somewhere and comes back within the same case, because a window that ignored both steps would end up looking the same. I find this pattern in several places, so I treat it as one fault in how the cases are cut and not as unrelated gaps.

The clearest instance is Button3. The present case disables a group of components and then calls layout.Button3.SetEnabled(true) before the check runs. Its comment says that the case covers both directions and shows that the last state wins. A component starts out enabled, so the widget only has to stay as it was built. If the window never passed an enabled state to that button, the button would be enabled at the start and enabled at the check, and the case would pass.

The grid has the same problem. Cell (0, 1) is set to "01" and ClearRow(1) follows at once in the same change. The check then accepts either a missing item or an empty text at item(1, 0). A window that never draws the "01" satisfies that condition as well as one that draws it and removes it. The comment on ClearRow says that there is a text to remove, but that holds for the component and is never checked for the widget.

The memo case named "memo text replaced, then cleared" is deliberate about handling no event between the two steps, because it wants the widget to end at the last state. I do not want to lose that. The weakness is only that UartLogMemo is probably empty when the case begins, so the expected empty text may be what the widget shows anyway. A case placed before it can give the widget a text and check it, which leaves the existing case untouched and gives it something to clear.

For the list, the check after the rows are added expects row 1 to be selected and row 0 not to be. Nothing has selected row 0 among those rows, so the second expectation cannot catch a window that marks the new row and forgets to unmark the old one. Moving the selection back to row 0 in a separate case turns this around: row 0 must become selected and row 1 must lose a selection that the widget has just been seen to hold.

The remedy I choose is to split such changes over consecutive cases. The cases already share one window and run in order, and their comment already says that a case starts from what the earlier ones left, so the structure supports this directly. One case leads away from the first state and checks that the widget followed. The next one leads back and checks again. I also write this rule into the comment, because the next person to add a case can easily make the same mistake.

I consider two alternatives. One is to run each check before its change as well and demand that it fails, but these checks are lambdas full of gtest expectations, and expecting failures from them would make the loop awkward and hide which line was meant to fail. The other is to call the check code halfway through a change lambda, which mixes the two roles that the struct separates and would need event handling inside the change. Splitting the cases keeps change and check apart.

Taking Button3 through its values shows the difference. Suppose the window drops enabled states for that button. Under the present lines the widget goes from enabled to enabled, the expectation is true, and the case passes. Under the new lines the first case ends after the disabling, and its check expects isEnabled() to be false for Button3, so it fails there. With a correct window the value goes from true to false, and then to true in the next case, which also keeps the existing check that Button2 is still disabled.

The grid row behaves the same way. I fill two cells of row 1, "01" in column 0 and "Raw" in column 1, and check both through table.item(1, 0) and table.item(1, 1). The next case only calls ClearRow(1). If the "01" never reached the table, the present check sees a null item and passes, while the new one stops at the null item before any clearing happens. After the clearing I look at every column of row 1, since a window that emptied only the first cell would pass a check of column 0 alone.

A clearing could also go too far, so the same case looks again at "Attribute" in row 0 and "last" in row 19. Both texts are known from the case before. The table names the row first while the form names the column first, so I have to keep the index order straight: cell (1, 1) happens to read the same both ways, but cell (5, 19) is item(19, 5). I guard each item against null before reading its text, as the existing lines do for item(19, 5).

After the case that sets the active page, the remaining controls go back to where they were. Button2, ScanDisk1, Save1 and DeviceListView are enabled again and all five controls are checked. Then the group box, the memo and the gauge are hidden, and the second tab is shown. I put these at the end so that the active page case still runs with the state it has today. For visibility I use isHidden, the widget's own flag, so the answer does not depend on which page is in front.

The gauge gives one more useful value here. Its component keeps progress within 0 to 100, and the existing case sets 150 to try the upper end. Setting -5 must show as 0, so the lower end is tried too. Because the bar has shown 100 by then, reading 0 also means that the widget moved, which would not be certain if -5 were set at the very start.

In UserEventsReachTheFormInOrder the last part checks that the click on row 0 changes neither the component nor the widget while the list is disabled. Silence is again a result that a broken window can give: if it had stopped delivering anything by that point, nothing would arrive either. So I enable the five controls, confirm that enabling them raises no event and releases none that was held back, and repeat the same actions. Row 2 is selected at that moment, so a click on row 0 must give "Select 2 false" and then "Select 0 true", after the four button and menu events.

No change to the window should be needed for this. Memo texts reach their widget when the window next handles its events, and everything else is set at once; the new cases go through the same loop as the others, so both are covered by the waiting that is probably already done there. The form's own changes are also not supposed to count as user events, and the added cases fall under that rule, including the programmatic move of the selection from row 1 to row 0.

@@ -229,7 +229,9 @@
 
 // Each case changes the form's components, lets the window handle its events and then looks at the
 // widgets. The cases share one window and run in order, so a case starts from whatever the earlier
-// ones left.
+// ones left. A change that leads back to a state the widget has shown before gets a case of its own,
+// after one that has checked the state in between: with both steps in one case, a window that
+// ignored the two of them would pass.
 TEST_F(QtWindow, ShowsEveryChangeOfAComponent) {
   struct Case {
     const char* what;
@@ -248,6 +250,13 @@
        },
        [&] {
          EXPECT_EQ(Widget<QPlainTextEdit>(layout.FwInfoMemo).toPlainText(), QString::fromUtf8("café\na\nb\nc\nd\ne"));
+       }},
+      {"memo text replaced",
+       [&] { layout.UartLogMemo.SetText("shown before\r\nthe clearing"); },
+       [&] {
+         // The next case ends with this memo empty, which proves the clearing only if the widget
+         // has held a text first.
+         EXPECT_EQ(Widget<QPlainTextEdit>(layout.UartLogMemo).toPlainText(), "shown before\nthe clearing");
        }},
       {"memo text replaced, then cleared",
        [&] {
@@ -272,8 +281,8 @@
          grid.SetCell(5, 19, "last");
          grid.SetCell(1, 0, "Attribute");
          grid.SetCell(0, 1, "01");
-         // Comes after the cell in row 1 was filled, so there is a text to remove.
-         grid.ClearRow(1);
+         // The second text in row 1, so that the next case has more than one cell to clear.
+         grid.SetCell(1, 1, "Raw");
        },
        [&] {
          auto& table = Widget<QTableWidget>(layout.SmartStringGrid);
@@ -287,9 +296,25 @@
          ASSERT_NE(table.item(19, 5), nullptr);
          EXPECT_EQ(table.item(19, 5)->text(), "last");
          EXPECT_EQ(table.item(0, 1)->text(), "Attribute");
+         // The texts of row 1 have to be seen in the table before their removal can mean anything.
+         ASSERT_NE(table.item(1, 0), nullptr);
+         EXPECT_EQ(table.item(1, 0)->text(), "01");
+         ASSERT_NE(table.item(1, 1), nullptr);
+         EXPECT_EQ(table.item(1, 1)->text(), "Raw");
+       }},
+      {"a grid row cleared, and no other row with it",
+       [&] { layout.SmartStringGrid.ClearRow(1); },
+       [&] {
+         auto& table = Widget<QTableWidget>(layout.SmartStringGrid);
          // A table cell without an item shows nothing, so both a missing item and an empty text
          // count as cleared.
-         EXPECT_TRUE(table.item(1, 0) == nullptr || table.item(1, 0)->text().isEmpty());
+         for (int column = 0; column < table.columnCount(); ++column) {
+           EXPECT_TRUE(table.item(1, column) == nullptr || table.item(1, column)->text().isEmpty()) << column;
+         }
+         ASSERT_NE(table.item(0, 1), nullptr);
+         EXPECT_EQ(table.item(0, 1)->text(), "Attribute");
+         ASSERT_NE(table.item(19, 5), nullptr);
+         EXPECT_EQ(table.item(19, 5)->text(), "last");
        }},
       {"a grid column widens to its longest text, never below the form's width",
        [&] {
@@ -334,6 +359,15 @@
          EXPECT_TRUE(tree.topLevelItem(1)->isSelected());
          EXPECT_FALSE(tree.topLevelItem(0)->isSelected());
        }},
+      {"selection moved to another row",
+       [&] { layout.DeviceListView.SetSelected(0); },
+       [&] {
+         auto& tree = Widget<QTreeWidget>(layout.DeviceListView);
+         ASSERT_EQ(tree.topLevelItemCount(), 2);
+         EXPECT_TRUE(tree.topLevelItem(0)->isSelected());
+         // The case before has seen this row selected, so here it must have lost the selection.
+         EXPECT_FALSE(tree.topLevelItem(1)->isSelected());
+       }},
       {"gauge progress (kept to 100) and visibility",
        [&] {
          // Above the gauge's end on purpose: 150 has to show as 100.
@@ -350,8 +384,18 @@
                                                                        &layout.ScanDisk1, &layout.Save1,
                                                                        &layout.DeviceListView})
            c->SetEnabled(false);
-         // Enabled again after being disabled, so the case covers both directions and shows that
-         // the last state wins.
+       },
+       [&] {
+         EXPECT_FALSE(Widget<QPushButton>(layout.Button2).isEnabled());
+         EXPECT_FALSE(Widget<QPushButton>(layout.Button3).isEnabled());
+         EXPECT_FALSE(window->ActionOf(layout.ScanDisk1)->isEnabled());
+         EXPECT_FALSE(window->ActionOf(layout.Save1)->isEnabled());
+         EXPECT_FALSE(Widget<QTreeWidget>(layout.DeviceListView).isEnabled());
+       }},
+      {"one button enabled again, the others left disabled",
+       [&] {
+         // A component starts out enabled, so this counts only because the case before has seen
+         // the button disabled.
          layout.Button3.SetEnabled(true);
        },
        [&] {
@@ -375,6 +419,35 @@
        }},
       {"active page", [&] { layout.PageControl1.SetActivePage(3); },
        [&] { EXPECT_EQ(Widget<QTabWidget>(layout.PageControl1).currentIndex(), 3); }},
+      {"the other controls enabled again",
+       [&] {
+         for (ui::Component* c : std::initializer_list<ui::Component*>{&layout.Button2, &layout.ScanDisk1,
+                                                                       &layout.Save1, &layout.DeviceListView})
+           c->SetEnabled(true);
+       },
+       [&] {
+         EXPECT_TRUE(Widget<QPushButton>(layout.Button2).isEnabled());
+         EXPECT_TRUE(Widget<QPushButton>(layout.Button3).isEnabled());
+         EXPECT_TRUE(window->ActionOf(layout.ScanDisk1)->isEnabled());
+         EXPECT_TRUE(window->ActionOf(layout.Save1)->isEnabled());
+         EXPECT_TRUE(Widget<QTreeWidget>(layout.DeviceListView).isEnabled());
+       }},
+      {"group box, memo and gauge hidden again, the tab shown again",
+       [&] {
+         layout.VendorSMARTInfo.SetVisible(false);
+         layout.SmartInfoMemo.SetVisible(false);
+         // Below the gauge's start on purpose: -5 has to show as 0.
+         layout.CGauge1.SetProgress(-5);
+         layout.CGauge1.SetVisible(false);
+         layout.TabSheet2.SetVisible(true);
+       },
+       [&] {
+         EXPECT_TRUE(Widget<QGroupBox>(layout.VendorSMARTInfo).isHidden());
+         EXPECT_TRUE(Widget<QPlainTextEdit>(layout.SmartInfoMemo).isHidden());
+         EXPECT_EQ(Widget<QProgressBar>(layout.CGauge1).value(), 0);
+         EXPECT_TRUE(Widget<QProgressBar>(layout.CGauge1).isHidden());
+         EXPECT_TRUE(Widget<QTabWidget>(layout.PageControl1).isTabVisible(1));
+       }},
   };
   ShowWindow();
   // Drops the event of the first show, so that the comparison after the loop sees just what the
@@ -598,6 +671,23 @@
   // click on row 0 changed neither.
   EXPECT_EQ(layout.DeviceListView.Selected(), 2);
   EXPECT_TRUE(Widget<QTreeWidget>(layout.DeviceListView).topLevelItem(2)->isSelected());
+
+  // Enabled again, the same controls deliver the same actions. So it was the disabled state that
+  // kept them silent, and not a window that had stopped delivering.
+  for (ui::Component* c : std::initializer_list<ui::Component*>{&layout.Button2, &layout.Button3, &layout.ScanDisk1,
+                                                                &layout.Save1, &layout.DeviceListView})
+    c->SetEnabled(true);
+  QCoreApplication::processEvents();
+  // Nothing done to a disabled control was kept to be delivered now.
+  EXPECT_EQ(handlers.events, Events{});
+  QTest::mouseClick(&scanButton, Qt::LeftButton);
+  QTest::mouseClick(&saveButton, Qt::LeftButton);
+  window->ActionOf(layout.ScanDisk1)->trigger();
+  window->ActionOf(layout.Save1)->trigger();
+  ClickListRow(0);
+  EXPECT_EQ(handlers.events, (Events{"Button1Click", "SaveUartLogButtonClick", "ScanDisk1Click", "Save1Click",
+                                     "Select 2 false", "Select 0 true"}));
+  EXPECT_EQ(layout.DeviceListView.Selected(), 0);
 }
 
 TEST_F(QtWindow, AFormThatRefusesToCloseKeepsTheWindowOpenUntilItClosesIt) {
